The control-file parser states the same reading rules more than once. Blank-separated words are taken apart by separate loops for forward-node lines, keyword lines and the link password scan. The digit loop for NETMAIL duplicates the one used for other numbers, and the four BT words are spelled out although a function already recognises them. A rule changed in one place can silently disagree with the others. State these rules once and have the parser share them. Results, error messages and values stored for any MERVASK.CFG must stay exactly as they are today.

The problem here is duplication of rules that have to agree, not a wrong result. I find the blank-separated word rule written out in `split_words`, again inside `holds_link_password`, again in `split_keyword_line`, and partly in `is_skipped_line`. The comment in `holds_link_password` even says that its words are split as `split_words` does, except for the length cut. A comment is the only thing that holds the two loops together.

Numbers have the same weakness. `scan_int` and `scan_area_number` both skip white space, both require a digit and both accumulate digits, but they guard against large values differently. `scan_int` stops adding digits once the value reaches 1000000000, while `scan_area_number` returns `nullopt` as soon as the value passes 0xFFFF. The sign rules differ on purpose, because the area number takes no minus sign. The rest of the two functions is the same work.

The third case is the BT word in `parse_forward_line`. The code calls `flavour_of_word` to fill `*bt`, then compares the same word with NORMAL, HOLD, CRASH and DIRECT to set `binkley_type`. If `flavour_of_word` ever accepted another word, `*bt` would hold a flavour while the line was refused as an invalid packet type. One answer should drive both.

For words, I want a small helper, `take_word`, that removes the next word from the front of a `string_view`. It drops leading blanks, ends the word at the next blank and leaves that blank in the remainder. An empty result means that no word is left. Only the blank character separates words, so a tab stays inside a word as it does now.

Leaving the ending blank in place is what makes the helper usable for keyword lines. `split_keyword_line` promises that the value starts after exactly one blank, so it removes one character from the remainder when there is one. For "MAILPATH   /x" the word is "MAILPATH" and the value is "  /x", both before and after. If the helper swallowed all the following blanks, the value would become "/x", which would be a visible difference for paths, since `set_text` copies those blanks.

The other ends of that function also hold. A line with only "FD" gives that word and an empty value, and "FD " gives the same. A line of blanks gives an empty keyword and an empty value. The early returns for `npos` are no longer needed, because `take_word` turns a missing blank into a word that runs to the end of the line.

`split_words` keeps its cut to `kWordMax`, applied to what `take_word` returns. The helper removes the full word from the line before the cut, so the tail of an overlong word does not come back as another word. A 60-character password therefore still gives its first 49 characters, and the word after it is still the next word.

`holds_link_password` can use `split_words` directly, although its own loop makes no cut. The cut cannot change the answer: a word long enough to be cut is still 49 characters long afterwards, so it equals neither "PW" nor "FORWARD-INFO". Its local comparison can give way to `same_blind`, which makes the `strings.h` include unnecessary. For the section line I prefer to ask `find_keyword`, so that the keyword's spelling lives with the other keywords. I rely on its whole-name, case-blind match there, which is also what the present comparison does.

For numbers, I put the white-space loop into `skip_space` and the digit loop into `scan_digits`, which returns an optional value. The rule of consuming further digits without adding them moves there. `scan_int` keeps its sign handling, and on failure it still leaves `i` past any blanks and sign, because `scan_digits` does not move `i` when there is no digit. For "12345678901" it still yields 1234567890 and consumes all eleven digits.

`scan_area_number` then checks the range once, after the digits. For "65536" the old loop fails at the last digit, and the new code reads 65536 and refuses it. For "12345678901" the old loop gives up early, while the shared scanner stops adding at 1234567890, which is still above 0xFFFF, so the answer is `nullopt` again. Leading zeros add nothing in either version, and "-5" is refused because the minus sign is not a digit.

The accumulator in `scan_digits` should be `int64_t` rather than `long`. The value can reach ten digits before it stops growing, and a 32-bit `long` cannot hold 9999999999. The present area loop never gets near that limit, so sharing a `long` loop would give `scan_area_number` an overflow that it does not have today.

In the options loop, PW and BT share the step to the next word, so one test can cover a missing value and choose between "Missing password" and "Missing Binkley packet type". Taking "2:250/110 ZIP PW secret BT crash", the present code stores "secret", sets `*bt` to the crash flavour and then matches CRASH to set `binkley_type` to 1. The new code stores the same password and gets 1 because the flavour is not `flavour::normal`. With "BT fast", `*bt` is `nullopt` and the error is still "Invalid Binkley packet type".

I considered replacing `scan_area_number` with `base::scan_number`, but that function accepts no blanks, no plus sign and nothing after the digits, so it would refuse settings that work today. I also considered one tokenizer that yields all words of a keyword line, but the value of a keyword line is raw text rather than a word list. A helper that takes one word at a time serves both kinds of line.

The signatures of the public functions stay as they are, so the mail processor, the fuzz target and `cvtool` need no adjustment. Tests should pin the places where the shared helpers could drift: the extra blanks kept in a keyword value, a tab inside a word, an overlong word followed by another, area numbers 65535 and 65536, and a much longer digit string. For forward-node lines they should cover the four BT words in mixed case, an unknown one, and PW or BT as the last word on the line.

@@ -6,8 +6,6 @@
  * judges a finished mailcfg_rec as a whole, and holds_link_password scans a whole text on its own.
  */
 #include "fidonet/cntl_parse.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -54,22 +52,35 @@
   if (n > 0) std::memcpy(field, value.data(), n);
 }
 
+// Moves i past the white space that starts there, as scanf does before a number.
+void skip_space(std::string_view s, std::size_t& i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// The run of digits that starts at i, with i moved past it; nullopt, and i unmoved, when there is
+// no digit. The value is 64 bits wide because it can reach ten digits.
+std::optional<int64_t> scan_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  int64_t value = 0;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    // Digits after the value reaches 1000000000 are consumed but not added: "12345678901" yields
+    // 1234567890, and i still ends after all eleven digits.
+    if (value < 1000000000) value = value * 10 + (s[i] - '0');
+  }
+  if (i == start) return std::nullopt;
+  return value;
+}
+
 // One "%d" of scanf: blanks skipped, optional sign, at least one digit.
 bool scan_int(std::string_view s, std::size_t& i, long& out) {
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  skip_space(s, i);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // At least one digit must follow the optional sign; on failure, i is left past any blanks and
   // sign already read.
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  long value = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    // Digits after the value reaches 1000000000 are consumed but not added: "12345678901" yields
-    // 1234567890, and i still ends after all eleven digits.
-    if (value < 1000000000L) value = value * 10 + (s[i] - '0');
-    ++i;
-  }
-  out = negative ? -value : value;
+  const std::optional<int64_t> value = scan_digits(s, i);
+  if (!value) return false;
+  out = static_cast<long>(negative ? -*value : *value);
   return true;
 }
 
@@ -77,31 +88,31 @@
 // fit (a wrapped area number would send netmail to the wrong area).
 std::optional<uint16_t> scan_area_number(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  skip_space(s, i);
   if (i < s.size() && s[i] == '+') ++i;
   // No minus sign is taken, so "-5" gives nullopt.
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-  unsigned long value = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    value = value * 10 + static_cast<unsigned long>(s[i] - '0');
-    // Checked after each digit, so "65536" fails at its last digit, and the value never grows past
-    // 655359 before the check.
-    if (value > 0xFFFF) return std::nullopt;
-    ++i;
-  }
-  return static_cast<uint16_t>(value);
-}
-
-// Splits on single blanks only, so tabs stay inside words. Empty runs are dropped, and each word
-// is cut to kWordMax characters, so a 60-character password keeps its first 49.
+  const std::optional<int64_t> value = scan_digits(s, i);
+  // A number too long for scan_digits to add up in full is still far above the limit here.
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// Takes the next word off the front of rest, with the blanks before it; empty when no word is
+// left. Only blanks separate words, so tabs stay inside them. The blank that ends the word stays
+// in rest, because a keyword's value begins right after it.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// All words of line, each cut to kWordMax characters, so a 60-character password keeps its first
+// 49.
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words.push_back(line.substr(start, std::min(i - start, kWordMax)));
+  for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
+    words.push_back(word.substr(0, kWordMax));
   }
   return words;
 }
@@ -209,52 +220,38 @@
 }
 
 bool is_skipped_line(std::string_view line) {
-  std::size_t i = line.find_first_not_of(' ');
-  return i == std::string_view::npos || line[i] == ';';
+  const std::string_view word = take_word(line);
+  return word.empty() || word.front() == ';';
 }
 
 bool holds_link_password(std::string_view text) {
-  auto same_word = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-  };
   std::size_t pos = 0;
   std::string line;
   bool forward_section = false;
   while (next_cntl_line(text, pos, line)) {
     if (is_skipped_line(line)) continue;
-    std::vector<std::string_view> words;
-    std::string_view rest = line;
-    // Words are split as split_words does, but without the kWordMax cut.
-    while (!rest.empty()) {
-      const std::size_t start = rest.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      words.push_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
+    // The kWordMax cut changes nothing here: a word that long is neither FORWARD-INFO nor PW.
+    const auto words = split_words(line);
     // Lines before the FORWARD-INFO line are only checked for it, and that line itself is not
     // searched for PW. words is never empty here, because all-blank lines are skipped.
     if (!forward_section) {
-      forward_section = same_word(words.front(), "FORWARD-INFO");
+      forward_section = find_keyword(words.front()) == keyword::forward_info;
       continue;
     }
     // "PW" counts only with a word after it, in any position on the line.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-      if (same_word(words[i], "PW")) return true;
+      if (same_blind(words[i], "PW")) return true;
     }
   }
   return false;
 }
 
 keyword_line split_keyword_line(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  const std::size_t end = line.find(' ', start);
-  if (end == std::string_view::npos) return {line.substr(start), {}};
+  const std::string_view word = take_word(line);
   // The value begins after exactly one blank, so "MAILPATH   /x" gives "  /x". The number scanners
   // skip those blanks, but set_text copies them.
-  return {line.substr(start, end - start), line.substr(end + 1)};
+  if (!line.empty()) line.remove_prefix(1);
+  return {word, line};
 }
 
 keyword_result apply_keyword_line(std::string_view line, keyword_state& st,
@@ -409,37 +406,28 @@
 
   // PW and BT each take the next word as their value, and any other word is passed over. A
   // repeated PW or BT overwrites the earlier value.
-  for (std::size_t i = 2; i < words.size();) {
-    if (same_blind(words[i], "PW")) {
-      if (i + 1 >= words.size()) {
-        error = make_error("Missing password", line);
-        return forward_result::skipped;
-      }
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const bool is_password = same_blind(words[i], "PW");
+    if (!is_password && !same_blind(words[i], "BT")) continue;
+    // From here on, i is at the value.
+    if (++i >= words.size()) {
+      error = make_error(is_password ? "Missing password" : "Missing Binkley packet type", line);
+      return forward_result::skipped;
+    }
+    if (is_password) {
       // The password is at most 49 characters here, because split_words has already cut the word.
-      set_text(rec.password, words[i + 1], sizeof rec.password - 1);
-      i += 2;
-    } else if (same_blind(words[i], "BT")) {
-      if (i + 1 >= words.size()) {
-        error = make_error("Missing Binkley packet type", line);
-        return forward_result::skipped;
-      }
-      std::string_view type = words[i + 1];
-      // flavour_of_word accepts the same four words as the checks below, so an invalid type leaves
-      // *bt as nullopt.
-      if (bt) *bt = flavour_of_word(type);
-      if (same_blind(type, "NORMAL")) {
-        rec.binkley_type = 0;
-      } else if (same_blind(type, "HOLD") || same_blind(type, "CRASH") ||
-                 same_blind(type, "DIRECT")) {
-        rec.binkley_type = 1;
-      } else {
-        error = make_error("Invalid Binkley packet type", line);
-        return forward_result::skipped;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
+      set_text(rec.password, words[i], sizeof rec.password - 1);
+      continue;
+    }
+    // An invalid type leaves *bt as nullopt.
+    const std::optional<flavour> type = flavour_of_word(words[i]);
+    if (bt) *bt = type;
+    if (!type) {
+      error = make_error("Invalid Binkley packet type", line);
+      return forward_result::skipped;
+    }
+    // The record only tells NORMAL from the other three.
+    rec.binkley_type = *type == flavour::normal ? 0 : 1;
   }
   return forward_result::record;
 }
